When a key in the keyboard test's film-strip walk does not bring up a photograph, the failure shows only an empty name. The test output should say which key step was running, whether the wait ended before or after the photograph loaded, and what state the editor was in, so a failed run can be understood from its log.

loadedBy presses a key and has two ways to give up. Either imageLoaded does not arrive within kLoadTimeoutMs, or it arrives but helper.IsLoading() stays true for that long again. Both paths return the same empty QString, so the caller cannot tell them apart. The loop over walk adds to this: its steps share the same lines, so a failing check there reports a source line and not the step that was running.

Take the entry with Qt::Key_Right and Qt::ControlModifier, which expects "2_img.cr2". If the key opens nothing, loadedBy returns an empty string today, and so it does if the load starts but does not finish. With the new lines, the log first announces the step as Ctrl+Right, expecting 2_img.cr2. A warning then says either that no photograph loaded or that the load did not end. It also gives loading and busy as 0 or 1, the path in the editor and the collected window messages. An ignored key should normally show loading 0, while a slow decoder shows loading 1. The messages matter because the scripted platform writes message boxes into that list instead of showing them, so a load error probably ends up there without being printed.

I keep the empty return value, so callers compare exactly as they do now, and the warning is written only when a wait has already failed. Putting the checks inside loadedBy is not practical, because QVERIFY returns from its function without a value and this lambda returns a QString. Turning the walk into data rows would give each step a name, but the steps depend on each other: each one starts from the photograph that the previous one left. A line before each step fits that better, and it also covers steps whose shown is null, such as the Qt::Key_PageUp entry, which is logged as expecting no move.

The step position is printed beside the key because a key can occur more than once in the walk. The key name comes from QKeySequence, so modifiers appear in the usual form. I use qUtf8Printable because the window's messages are in Russian. No expectation changes, so the existing checks still pin the behaviour. The new text can be checked by making a step fail locally and reading the output.

@@ -110,14 +110,24 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         QTest::keyClick(target, Qt::Key(key), mods);
     };
-    // Opens what the key asks for and waits until the editor shows it; the photograph shown.
+    const auto keyName = [](int key, Qt::KeyboardModifiers mods) {
+        return QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString();
+    };
+    // Opens what the key asks for and waits until the editor shows it; the photograph shown, or an
+    // empty name after a warning that says what the wait ended on.
     const auto loadedBy = [&](int key, Qt::KeyboardModifiers mods) {
+        const auto gaveUp = [&](const char* why) {
+            qWarning("%s: %s (loading %d, busy %d, in the editor \"%s\", messages \"%s\")",
+                     qUtf8Printable(keyName(key, mods)), why, int(helper.IsLoading()), int(helper.IsBusy()),
+                     qUtf8Printable(helper.PathCurrentImg()), qUtf8Printable(messages.join(u';')));
+            return QString();
+        };
         QSignalSpy loaded(&helper, &TMainHelper::imageLoaded);
         press(key, mods);
         if (!loaded.wait(kLoadTimeoutMs))
-            return QString();
+            return gaveUp("no photograph loaded");
         if (!QTest::qWaitFor([&helper] { return !helper.IsLoading(); }, kLoadTimeoutMs))
-            return QString();
+            return gaveUp("the load did not end");
         return QFileInfo(helper.PathCurrentImg()).fileName();
     };
 
@@ -151,6 +161,9 @@
         {Qt::Key_Right, Qt::ControlModifier, "2_img.cr2"},
     };
     for (const auto& step : walk) {
+        // The checks below are the same lines for every step: the log tells which one is running.
+        qInfo("strip step %d: %s, expecting %s", int(&step - walk) + 1,
+              qUtf8Printable(keyName(step.key, step.mods)), step.shown ? step.shown : "no move");
         if (!step.shown) {
             const QString before = helper.PathCurrentImg();
             press(step.key, step.mods);
